Counting the listening TCP sockets of a process group costs far more than the answer needs. One look opens and parses the stat file of every process on the machine, collects all socket inodes the group holds, and splits every row of the kernel's TCP tables into ten strings, although few rows are listening ones. The count is meant for repeated looks at a running browser, so a slow look means fewer looks. Please make a look cheap while it returns the same count, and pin that count with a test that needs no browser.

The count comes from two helpers. groupSocketInodes walks /proc, decides for each process whether it belongs to the group, and collects the inode of every socket its descriptors point to. listeningSockets then reads /proc/net/tcp and /proc/net/tcp6 and counts the rows whose state is 0A and whose inode is in that set. The result is right, but nearly all of the work goes into processes and rows that cannot affect it.

The first waste is the group test. For each numeric entry of /proc the code reads the whole stat file into a string, finds the last closing parenthesis, builds an istringstream from the rest and extracts three strings, only to compare the third with the group. A machine with 400 processes pays for 400 file reads and 400 streams in one look, while a browser's group probably holds a small number of them.

The second waste is in the tables. Every row gets an istringstream of its own and ten string extractions before the state is compared with 0A. Rows for established or closing connections are parsed right up to the inode and then dropped. On a busy build machine such rows can greatly outnumber the listening ones.

The third is the order of the two steps. Because the inodes are gathered first, every socket of the group goes into the set, including unix sockets that never appear in a TCP table. A multi-process browser probably holds many of those for talking to its own helpers. Each one costs a path, a string and a tree node.

This matters because the function is made for sampling: the test of the printing browser probably calls it again and again while a print is under way. A look that takes long lowers the number of looks in the same print, and a port that is open only briefly is then easier to miss. A cheaper look therefore makes the check denser as well as lighter.

For the group test I use getpgid. It answers exactly the question that the stat parsing answers, with one system call and no file. Entries of /proc that are not all digits are still skipped just before, so atoi gets a plain number. If the process ends between the directory read and the call, getpgid returns -1, which no real group id equals, so the process is skipped. Today an empty stat text ends the same way, because no parenthesis is found.

Take the example in the present comment, a stat text of "12 (a) b) S 1 77". The present code cuts after the last parenthesis, reads "S", "1" and "77", and compares "77" with the group as text. With the new lines getpgid(12) returns 77, and the comparison is between integers. A process name that contains spaces or parentheses no longer needs care, so the comment explaining it goes away together with the parsing.

Next I turn the order round. listeningSockets collects the inodes of the listening rows first, which is normally a short list, and hands that set to the walk over /proc. The walk looks each socket of the group up in the set and stores nothing. I considered keeping the order and only speeding up the parsing, but that would still build the large set of unrelated sockets on every look.

The reversal must not change the count. Today each matching table row adds one, however many processes share the socket. A walk over descriptors would count a socket inherited by three helpers three times. So a matched inode is erased from the set as it is counted, and a second descriptor for it finds nothing. That needs the set by value, which suits a set built for a single look and moved in.

Timing between the two steps stays comparable. In both orders a socket is counted only if it shows up in the table read and in the descriptor walk, and a socket that closes between the two is missed either way. Neither order is an atomic snapshot, so repeated looks remain the right way to use the function.

For the rows I add a small function that returns one space-separated column as a string_view. The state is column 3 counted from 0, and the inode is column 9, the tenth, as the present comment says. For a row with state 01 the work ends after four columns, where today all ten are extracted. For a row with state 0A and inode 12345, the text "12345" is copied once into the set. Stopping at the first row that is not listening would save more, but it would make the count rest on the order of the rows, and I prefer not to depend on that.

The descriptor links can be read more cheaply as well. readlink into a 64-byte buffer replaces read_symlink and the string made from its path. A socket link has 8 characters before the number and one after it, and even a 20-digit inode gives 29 characters, so it fits. A longer link is cut off, but it still does not begin with "socket:[" and is skipped. For "socket:[12345]" the same substr as today gives "12345". The set uses std::less<>, so it can be searched with that string_view without building a string.

The existing expectation on the browser is a count of zero, and a broken helper that always returned zero would satisfy it. So I want a test in which the right answer is not zero. It opens a FakeEndpoint, forks a child that inherits the listening socket, and moves the child into a group of its own. The count must be at least 1. I do not demand exactly 1, because the test program could hold some other listener that the child also inherits.

A second child in the same group must leave the count unchanged, which pins the rule of counting a shared socket once. After both children are killed and reaped, the count for that group must be 0 even though the test program still holds the endpoint open, which pins the group filter. The children call only sleep and _exit, which are safe after a fork in a program with threads, and they end by themselves after 60 seconds if the parent dies. Where /proc/net/tcp cannot be opened, the test skips.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "api/exchange/export_pdf.h"
 #include "api/workspace_fixture.h"
@@ -311,57 +314,67 @@
   EXPECT_TRUE(tarnwick::testing::ProcessGone(browser, 5s));
 }
 
-// The socket inodes the processes of a group hold.
-std::set<std::string> groupSocketInodes(pid_t group) {
-  std::set<std::string> out;
+// One column of a table row, counted from 0, where one or more spaces separate the columns. Empty
+// when the row has fewer.
+std::string_view column(std::string_view row, int index) {
+  for (;;) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view word = row.substr(0, row.find(' '));
+    if (index-- == 0 || word.empty()) return word;
+    row.remove_prefix(word.size());
+  }
+}
+
+// How many of the given socket inodes the processes of a group hold.
+std::size_t groupHolds(pid_t group, std::set<std::string, std::less<>> inodes) {
+  std::size_t n = 0;
   std::error_code ec;
   for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = proc.path().filename().string();
     // Entries of /proc that are not all digits are not processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = tarnwick::testing::ReadFile(proc.path() / "stat");
-    // The process name stands in parentheses and may itself hold spaces or ")", so fields are
-    // counted from the last one. From "12 (a) b) S 1 77" the part after it is "S 1 77": state,
-    // parent and group.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, ppid, pgrp;
-    fields >> state >> ppid >> pgrp;
-    if (pgrp != std::to_string(group)) continue;
+    // Most processes belong to other groups. One system call rules each of them out, without
+    // opening any of its files. A process that has just ended gives -1, which is no group.
+    if (::getpgid(static_cast<pid_t>(std::atoi(pid.c_str()))) != group) continue;
     std::error_code fd_ec;
     for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+      // Large enough for the link of any socket. A longer link is cut off, but it names something
+      // else and is skipped by its beginning.
+      char buf[64];
+      const ssize_t len = ::readlink(fd.path().c_str(), buf, sizeof(buf));
+      if (len < 0) continue;
+      const std::string_view target(buf, static_cast<std::size_t>(len));
+      if (!target.starts_with("socket:[")) continue;
       // Cuts the number out of the link text: "socket:[12345]" has 14 characters, so 14 - 9 = 5
       // are taken from position 8, giving "12345".
-      if (!link_ec && target.starts_with("socket:[")) out.insert(target.substr(8, target.size() - 9));
+      const auto held = inodes.find(target.substr(8, target.size() - 9));
+      if (held == inodes.end()) continue;
+      // Taken out of the set, so that a socket shared by several processes counts once.
+      inodes.erase(held);
+      ++n;
     }
   }
-  return out;
+  return n;
 }
 
 // TCP sockets of the group in the listening state.
 std::size_t listeningSockets(pid_t group) {
   // The kernel's tables list sockets of all processes, so the inodes are what ties a row to this
-  // group.
-  const std::set<std::string> inodes = groupSocketInodes(group);
-  std::size_t n = 0;
+  // group. Few rows are listening ones, so theirs are gathered first, and the group's many other
+  // sockets are never stored.
+  std::set<std::string, std::less<>> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::string slot, local, remote, st, queues, timer, retr, uid, timeout, inode;
-      // Splitting on spaces puts the inode in the tenth column, because the two queue sizes share
-      // one column and so do the timer's two values.
-      f >> slot >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
-      // 0A is the kernel's hexadecimal code for a listening TCP socket.
-      if (st == "0A" && inodes.contains(inode)) ++n;
+      // The state is the fourth column; 0A is the kernel's hexadecimal code for a listening TCP
+      // socket. Splitting on spaces puts the inode in the tenth column, because the two queue
+      // sizes share one column and so do the timer's two values.
+      if (column(line, 3) == "0A") inodes.emplace(column(line, 9));
     }
   }
-  return n;
+  return groupHolds(group, std::move(inodes));
 }
 
 TEST_F(ExportPDFRouteTest, ThePrintingBrowserKeepsPrivateNetworkProtectionAndListensOnNoPort) {
@@ -430,6 +443,43 @@
     }
   }
   EXPECT_EQ(spy.Requests().size(), 0u) << "the printed page reached a loopback service";
+}
+
+// The count of zero above proves something only if the count finds a listener that is there.
+TEST(ListeningSocketsTest, CountsASharedListenerOnceAndOnlyForItsGroup) {
+  if (!std::ifstream("/proc/net/tcp")) GTEST_SKIP() << "no /proc/net/tcp on this system";
+  tarnwick::testing::FakeEndpoint endpoint(
+      [](const tarnwick::testing::FakeRequest&, tarnwick::testing::FakeConnection& c) {
+        c.Reply(200, "text/plain", "ok");
+      });
+  // A forked child holds the endpoint's listening socket too. It only sleeps, and ends by itself
+  // should this program die first.
+  auto spawn = [] {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+    return pid;
+  };
+  const pid_t first = spawn();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(::setpgid(first, first), 0);
+  const std::size_t alone = listeningSockets(first);
+  EXPECT_GE(alone, 1u);
+
+  const pid_t second = spawn();
+  EXPECT_GT(second, 0);
+  if (second > 0) EXPECT_EQ(::setpgid(second, first), 0);
+  EXPECT_EQ(listeningSockets(first), alone) << "a shared socket was counted for each process";
+
+  for (const pid_t pid : {first, second}) {
+    if (pid <= 0) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The endpoint still listens, but only in this program's own group.
+  EXPECT_EQ(listeningSockets(first), 0u);
 }
 
 TEST_F(ExportPDFRouteTest, AClientThatGoesAwayFreesItsPlaceAndShutdownLeavesNothing) {
